The prompt assembly test is meant to prove that each trading prompt is its listed pieces in order and nothing else. Today a sentence standing between two pieces passes unnoticed as long as the blank line before the next piece is right. A stray copy of a composite block also excuses the market vocabulary or execution paragraph inside it, and extra text within a composite block goes unseen. These texts steer trading decisions, so unlisted wording in any of these places should fail the tests, with a message that shows where it stands. The prompts themselves stay as they are.

The test `EachPromptIsItsPiecesInTableOrderAndNoOtherBlock` promises by its name that a prompt consists of its pieces and no other block. It finds the listed pieces with a moving position and then counts every block from `own_blocks()` over the whole text. Between two neighbouring pieces, however, the only things it checks are characters right at the joint. Nothing looks at how far the next piece lies from the end of the previous one, so text that is neither a listed piece nor a known block is accepted there.

A concrete input shows it. Suppose that "\nExtra rule.\n" stands between two pieces, and the next piece begins with its own newline. The character at `found - 1` is the newline that ends the extra sentence, so the `substr` comparison sees "\n\n" and passes. The character at `found - 2` is the full stop, so the `EXPECT_NE` passes as well. The sentence matches no entry of `own_blocks()`, so the counting pass has nothing to say about it either.

The second weakness is in how the expected count of the two embedded blocks is worked out. `inside_composite` asks whether `MARKET_COMMON` or `EXECUTION_COMMON` occurs in `row.text`, which is the very text under test. If a prompt whose row does not list `MARKET_COMMON` contained it by mistake, that search would succeed, the expected count of `MARKET_CONCEPT_LIBRARY` would be 1, the actual count would be 1, and the check would pass. The expectation has to come from the table, because otherwise the mistake justifies itself.

For the joints, I take the text from `pos`, the end of the previous piece, up to `found`, and require that it holds nothing but line breaks. With the extra sentence above, this stretch is 13 characters long and contains letters, so the check fails and the message names the piece index and quotes the start of the stray text. When the stretch is empty or a single newline, the check passes.

I considered demanding an exact distance instead, such as `found` being equal to `pos`. The header describes the blocks as joined by a line break, each block starting with a line break of its own, and whether that joining newline belongs to the previous constant or is added during assembly may differ from block to block. Both layouts give the same correct prompt, so the test should not choose between them. Accepting line breaks does not loosen the layout, because the two existing joint checks stay and still refuse a second blank line. A stretch of two newlines, for instance, puts a newline at `found - 2` and fails there.

For the embedded blocks, a small lambda `in_row` asks whether a text is among the pieces of the row. I use it for `listed` and for both halves of `inside_composite`, so all expected counts rest on the same source. In the stray `MARKET_COMMON` case, `in_row(MARKET_COMMON)` is false, the expected count becomes 0, and the actual count of 1 is reported. For a row that does list the composite, the expected count remains 1. The lambda takes a `std::string_view`, which also accepts the composites, since these are declared as `std::string`.

One place would still escape. The assembly test takes `MARKET_COMMON` and `EXECUTION_COMMON` as whole pieces, so a sentence slipped into one of these constants changes the expected piece and the prompt together, and the two still agree. I therefore want a separate test that takes both composites apart. The headers say that `MARKET_COMMON` is `SINGLE_TRADE_KNOWLEDGE`, a line break and `MARKET_CONCEPT_LIBRARY`, and that `EXECUTION_COMMON` is `SINGLE_TRADE_KNOWLEDGE` followed by `EXECUTION_COMMON_PARAGRAPH`. The test requires the first part at the start, the second part at the end, and only line breaks in the middle.

The length of that middle is a subtraction of unsigned sizes, so it needs care. A text can start with one part and end with another while the two overlap, and then the subtraction would wrap around to a huge number. An `ASSERT_GE` on the sizes comes before it and stops the test with a clear failure. The rule about line breaks is needed both here and at the joints, so it goes into one helper, `only_line_breaks`. It is true for an empty view, because `find_first_not_of` then returns `npos`.

Some comments have to follow. The note in `own_blocks()` says that the stray use of an unregistered block in another prompt is not looked for. With the new joint check, a copy standing between pieces is caught without registration, and what still depends on the list is a copy inside another block or in a compact prompt, which is its own single piece. The opening comment of the file and the one above the assembly test also need to mention the stricter rule and the new test.

No check is dropped, and the prompts are not touched. The new expectations follow from the documented structure of the prompts and composites, so I expect them to hold for the present texts. If one of them does fail, it points at wording that the table does not account for, which is exactly what the test is there to find.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and layout of the trading prompts by searching their text constants. assembly()
  * is the shared table of expected pieces and roles, and three tests walk it: one for piece order,
- * joints and stray blocks, one for texts embedded inside other blocks, one for role detection. The
- * remaining tests search single constants for numbered sections, answer keys and fixed phrases. No
+ * joints and stray text, one for texts embedded inside other blocks, one for role detection. One
+ * more test takes the two composite blocks apart. The remaining tests search single constants for
+ * numbered sections, answer keys and fixed phrases. No
  * state passes between tests, since the tables are built anew on each call. A deliberate change to
  * a prompt therefore usually needs a matching change in a table here.
  */
@@ -91,7 +92,8 @@
   // Each entry must occur exactly once or not at all in a prompt, which is why
   // PROFESSIONAL_TRADER_COGNITION is not here: the scalp prompt holds it twice, and a separate
   // test counts it. A new standalone block has to be added to this list as well as to the rows
-  // using it, or its stray use in another prompt is not looked for.
+  // using it, or a copy of it inside another block or in a compact prompt is not looked for. A copy
+  // that stands between the pieces of a full prompt is caught without an entry here.
   return {UNTRUSTED_KNOWLEDGE_RULE, SETTINGS_FIRST_RULE, CONFIDENCE_CALIBRATION_RULE, EXPERIENCE_APPLICATION_RULE,
           AI12_FREQUENCY_FEEDBACK_RULE, POSITIVE_EXPECTANCY_RULE, INTRADAY_FOCUS_RULE, MULTI_POSITION_AND_FAILURE_RULE,
           TRADE_FREQUENCY_AND_PROFILE_RULE, MT5_EXECUTION_AUTHORITY_RULE, KEY_ZONE_CONTACT_RULE,
@@ -103,9 +105,39 @@
           TRADE_PLANNING_CORE, POSITION_MANAGEMENT_CORE, LEARNING_CORE};
 }
 
+// True for text that may stand between two pieces: nothing at all, or line breaks alone. How many
+// line breaks a joint may have is not decided here.
+bool only_line_breaks(std::string_view text) { return text.find_first_not_of('\n') == std::string_view::npos; }
+
+// The assembly test takes MARKET_COMMON and EXECUTION_COMMON as whole pieces, so a sentence slipped
+// into one of them would change the expected piece along with the prompt. Here each is compared
+// with the two parts it is made of.
+TEST(TraderPrompts, CompositeBlocksAreTheirTwoPartsAndNoOtherText) {
+  struct Composite {
+    std::string_view name;
+    std::string_view text;
+    std::string_view first;
+    std::string_view second;
+  };
+  const std::vector<Composite> composites = {
+      {"MARKET_COMMON", MARKET_COMMON, SINGLE_TRADE_KNOWLEDGE, MARKET_CONCEPT_LIBRARY},
+      {"EXECUTION_COMMON", EXECUTION_COMMON, SINGLE_TRADE_KNOWLEDGE, EXECUTION_COMMON_PARAGRAPH}};
+  for (const Composite& row : composites) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(row.text.starts_with(row.first));
+    EXPECT_TRUE(row.text.ends_with(row.second));
+    // Parts that overlap would make the length below wrap around, so this has to abort.
+    const std::size_t parts = row.first.size() + row.second.size();
+    ASSERT_GE(row.text.size(), parts);
+    const std::string_view between = row.text.substr(row.first.size(), row.text.size() - parts);
+    EXPECT_TRUE(only_line_breaks(between)) << "stray text: " << between.substr(0, 40);
+  }
+}
+
 // Works in two passes per prompt: first the listed pieces are found one after another with a
-// moving position, then every block from own_blocks() is counted over the whole text, so that a
-// block which is repeated or does not belong is caught too.
+// moving position, with nothing but line breaks allowed between them, then every block from
+// own_blocks() is counted over the whole text, so that a block which is repeated or embedded where
+// it does not belong is caught too.
 TEST(TraderPrompts, EachPromptIsItsPiecesInTableOrderAndNoOtherBlock) {
   for (const PromptRow& row : assembly()) {
     SCOPED_TRACE(std::string(row.name));
@@ -130,6 +162,9 @@
         // A newline here as well would make a second blank line, so the preceding text may end in
         // one newline only.
         EXPECT_NE(row.text[found - 2], '\n') << "piece " << i;
+        // pos is still the end of the previous piece, so this is all the text between the two.
+        const std::string_view between = row.text.substr(pos, found - pos);
+        EXPECT_TRUE(only_line_breaks(between)) << "stray text before piece " << i << ": " << between.substr(0, 40);
       }
       // Moves past the whole piece, so the next search cannot match inside it, even where a
       // composite embeds another block.
@@ -138,16 +173,20 @@
     // After the last round pos is the end of the final piece, so anything appended to a prompt
     // without a table entry shows up as a difference here.
     EXPECT_EQ(pos, row.text.size()) << "text after the last piece";
+    // Views compare by content and not by address, so a block counts as listed when its characters
+    // equal those of a piece.
+    const auto in_row = [&row](std::string_view piece) {
+      return std::find(row.pieces.begin(), row.pieces.end(), piece) != row.pieces.end();
+    };
     for (std::string_view block : own_blocks()) {
-      // Views compare by content and not by address, so a block counts as listed when its
-      // characters equal those of a piece.
-      const bool listed = std::find(row.pieces.begin(), row.pieces.end(), block) != row.pieces.end();
+      const bool listed = in_row(block);
       // These two blocks are not listed in a row themselves; they arrive inside MARKET_COMMON and
       // EXECUTION_COMMON. For AI2_PROMPT, which lists EXECUTION_COMMON, the expected count of
       // EXECUTION_COMMON_PARAGRAPH is thus 1 although the block is not among its pieces.
       const bool inside_composite =
-          (block == MARKET_CONCEPT_LIBRARY && row.text.find(MARKET_COMMON) != std::string_view::npos) ||
-          (block == EXECUTION_COMMON_PARAGRAPH && row.text.find(EXECUTION_COMMON) != std::string_view::npos);
+          // The table is asked and not the text, or a stray composite would excuse its own parts.
+          (block == MARKET_CONCEPT_LIBRARY && in_row(MARKET_COMMON)) ||
+          (block == EXECUTION_COMMON_PARAGRAPH && in_row(EXECUTION_COMMON));
       // The || binds tighter than the ?:, so either reason gives 1 and neither gives 0. An exact
       // count also catches a block that was appended once and embedded a second time. The message
       // shows just the first 40 characters, enough to tell which block it was.
